When a rocket has no usable picture, the rocket page falls back to the painted placeholder, and rocketPicture returns it at 60 x 65 whatever area it is asked to fill. On a larger screen a real picture grows with the area, but the placeholder stays a small stamp in a large space. The placeholder should grow in proportion to the area, with its shapes and lines drawn cleanly at the larger size. At the default 105 x 217 area, or a smaller one, it should stay 60 x 65, as should the result of defaultRocketPicture. Stored pictures that decode should look as they do now.

rocketPicture has two ways to end up without a picture: the name is empty or is not a file, or the file exists but decoded.load fails. Both branches return defaultRocketPicture(), which takes no argument and always creates a 60 x 65 image. The area parameter is only consulted further down, where size is computed for the decoded picture. So the cause is simple: the requested area never reaches the code that paints the placeholder.

This matters because the rocket page does pass an area of its own when it asks for the picture. With an area of 210 x 434, a stored 100 x 100 picture is fitted into a 208 x 432 box and scaled by 2.08. A rocket with no picture gets the same 60 x 65 placeholder as on the handheld. The two outcomes of one call therefore disagree about how large the screen is.

The natural measure of growth is how far the area exceeds the handheld's 105 x 217. I take the smaller of the two ratios, width over 105 and height over 217, which is the rule fitRocketImage applies to real pictures. The placeholder then keeps its proportions and the same share of the tighter side. I do not want to fit it to the whole box with fitRocketImage itself, because that would also enlarge it at the default area, where it has to remain 60 x 65.

There is a cheaper route, which is to take the finished 60 x 65 image and stretch it. I reject it because the drawing consists of one-pixel outlines, a thin rail and small curves, and resampling would blur all of them. The placeholder is already painted with QPainter from coordinates, so setting a scale on the painter before the first shape makes the same coordinates produce a larger drawing. Pen widths grow along with the shapes, so the outlines stay in proportion to the body.

The painting code therefore moves into a file-local function, paintPlaceholder, that takes the scale. defaultRocketPicture keeps its signature and calls it with 1.0f. rocketPicture calls it with the scale of the area. Because both go through the same code, the two images are identical whenever the scale is 1. That matters because the existing tests compare rocketPicture at its default area with defaultRocketPicture() for names that give no picture. The header needs no change, since the new helpers and the two size constants live in an unnamed namespace.

The area can also be smaller than the handheld's. Today size is area.expandedTo the 105 x 217 minimum, but it is computed only after both fallback returns. I move that line above them so that each outcome starts from the same size. A 50 x 50 area then counts as 105 x 217 and gives scale 1, and the scale can never fall below 1. The decoded picture is still drawn on an image of exactly the size it has now.

Some values show the effect. For a missing file and an area of 210 x 434, the present lines return 60 x 65. The new ones compute ratios of 2 and 2, and return 120 x 130. For 400 x 500 the ratios are about 3.81 and 2.304, so the height decides and the image is 138 x 149 after truncation. For 210 x 217 the ratios are 2 and 1, so the placeholder stays 60 x 65, because there is no extra height to grow into.

Truncating the size is deliberate. The ground strip spans the full 60 units of width and ends at unit 65, so after scaling it reaches at least as far as the truncated image does. Rounding up instead could leave a partly covered column or row at the right or bottom edge. The background does not depend on the scale, because image.fill covers the whole image before the painter is created.

Line sharpness needs some honesty. The rail is one unit wide and centred on x 40.5, so it covers units 40 to 41. At scale 2 that becomes pixels 80 to 82, which is still a clean edge. At a scale of 2.304 the edges fall between pixels, and antialiasing softens them a little. I considered allowing only whole scales to avoid this, but then a 200 x 430 area would not grow the placeholder at all, which is the very problem being solved. Slightly soft edges are the better trade, and the comment about half-pixel coordinates has to say so, since its present wording only holds for one-pixel lines.

Two other comments need care. The introduction describes defaultRocketPicture as the fallback for every unusable file, which is no longer the whole story once the fallback follows the area. The remark about the handheld's one-pixel border sits on the size line that moves, while the border is really made where two pixels are taken off for fitRocketImage. I fold the remark into the comment there.

A test should ask for a missing name with a 210 x 434 area and expect a 120 x 130 image, and should do the same with a file that exists but cannot be decoded, since that is a separate return. It should also check that 210 x 217 and 50 x 50 both give an image equal to defaultRocketPicture(). It should compare sizes, and perhaps a pixel well inside the ground strip, because antialiased edge pixels at fractional scales are a poor thing to pin down. What the page's layout does with a larger placeholder should still be checked by eye, although the image always fits within any area of at least 105 x 217.

@@ -1,7 +1,8 @@
 /*
  * Produces what the rocket page's picture area shows. fitRocketImage computes where a picture
- * lands inside a box. rocketPicture decodes a stored file and draws it there on a white image, and
- * defaultRocketPicture paints a fallback whenever there is no usable file.
+ * lands inside a box. rocketPicture decodes a stored file and draws it there on a white image.
+ * When there is no usable file it returns a painted placeholder instead, which grows with the
+ * picture area; defaultRocketPicture is that placeholder at its natural size.
  */
 #include "rockets/RocketImage.h"
 
@@ -33,17 +34,37 @@
     return fit;
 }
 
-QImage defaultRocketPicture()
+namespace {
+
+// The placeholder's size in drawing units, which are its pixels at scale 1.
+constexpr int kPlaceholderWidth = 60;
+constexpr int kPlaceholderHeight = 65;
+
+// How many times the handheld's 105 x 217 fits into an area, by the tighter of its two sides.
+float areaScale(QSize area)
 {
-    QImage image(60, 65, QImage::Format_RGB32);
+    return std::min(float(area.width()) / float(kPictureAreaWidth),
+                    float(area.height()) / float(kPictureAreaHeight));
+}
+
+// Paints the placeholder at the given scale. For example, a 210 x 434 area has scale 2 and gets a
+// 120 x 130 image.
+QImage paintPlaceholder(float scale)
+{
+    // The size is truncated, so the scaled drawing always reaches the last column and row.
+    QImage image(int(scale * float(kPlaceholderWidth)), int(scale * float(kPlaceholderHeight)),
+                 QImage::Format_RGB32);
     image.fill(QColor(0xdd, 0xe8, 0xf4));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is in drawing units. Scaling the painter rather than a finished image keeps
+    // the shapes clean, and the pens widen with them.
+    painter.scale(scale, scale);
     // Launch rail and ground.
     painter.fillRect(QRect(0, 58, 60, 7), QColor(0x6b, 0x8e, 0x4e));
     painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
-    // Half-pixel coordinates put one-pixel lines on pixel centres, so antialiasing keeps them
-    // sharp.
+    // On half coordinates a line one unit wide covers exactly one unit, so antialiasing keeps it
+    // sharp at scale 1 and at any other whole scale. In between, its edges come out slightly soft.
     painter.drawLine(QPointF(40.5, 8), QPointF(40.5, 58));
     // Body tube, nose cone and fins of an upright rocket.
     const QColor body(0xf0, 0xf0, 0xf0);
@@ -75,21 +96,29 @@
     return image;
 }
 
+} // namespace
+
+QImage defaultRocketPicture()
+{
+    return paintPlaceholder(1.0f);
+}
+
 QImage rocketPicture(const QString &storageDirectory, const QString &imageName, QSize area)
 {
     // The two texts are simply joined, so storageDirectory must already end with a separator.
     const QString path = storageDirectory + imageName;
+    // An area smaller than the handheld's counts as the handheld's, so the placeholder's scale is
+    // never below 1.
+    const QSize size = area.expandedTo(QSize(kPictureAreaWidth, kPictureAreaHeight));
     if (imageName.isEmpty() || !QFileInfo(path).isFile())
-        return defaultRocketPicture();
+        return paintPlaceholder(areaScale(size));
     CDecodedImage decoded;
     if (!decoded.load(path))
-        return defaultRocketPicture();
-    // The box keeps the handheld's one-pixel border inside the area.
-    const QSize size = area.expandedTo(QSize(kPictureAreaWidth, kPictureAreaHeight));
+        return paintPlaceholder(areaScale(size));
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    // Taking two pixels off the image leaves the one-pixel border; at the default 105 x 217 this
-    // is the 103 x 215 box.
+    // Taking two pixels off the image keeps the handheld's one-pixel border inside the area; at the
+    // default 105 x 217 this is the 103 x 215 box.
     const CImageFit fit = fitRocketImage(decoded.width(), decoded.height(), size - QSize(2, 2));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
